When a form is translated, only combo boxes have their repainting suspended while their items are replaced. Memos and radio groups can redraw for every replaced line, which may flicker on a visible form. They should get the same suspension, with combo boxes behaving as today.

TranslateComponent sends combo boxes to TranslateComboBox, which calls BeginUpdate, replaces the items, calls EndUpdate and then restores the selection. The other kinds with translated lines go straight to TranslateLines, so SetLine runs on them with no BeginUpdate around it. For a memo with three lines, two of them translated, the component receives two SetLine calls and may repaint after each. This matters most when a form already on screen is translated again, probably on a language switch.

The suspension, including its recovery from exceptions, already exists in TranslateComboBox, and only the selection handling and the fixed tkComboBox passed to LinesName there are specific to combo boxes. I therefore generalise that function into TranslateLinesAtOnce, which takes the identifier word as a parameter and touches ItemIndex and SetItemIndex only when Kind() is tkComboBox. A second wrapper for memos and radio groups would repeat the same try and catch. With one function, the dispatch in TranslateComponent also no longer needs its combo box test ahead of the general branch, because that order only protected the selection and the suspension of repainting.

With the new code the same memo receives BeginUpdate, two SetLine calls and EndUpdate, and SetItemIndex is never called on it. A combo box with item 2 selected still gets BeginUpdate, its replacements, EndUpdate and SetItemIndex(2), in that order. If a replacement throws in a memo, EndUpdate still runs before the exception reaches the caller, so the control is not left with repainting suspended. A memo or radio group with no translated line now also gets one BeginUpdate and EndUpdate pair, as a combo box already does.

BeginUpdate and EndUpdate are empty by default in TTranslatableComponent, so a component that does not override them behaves as before. Whether the real memo and radio group adapters override them still has to be checked, since the visible benefit depends on it. Tests should pin down the call order for a memo and a radio group, the EndUpdate call when SetLine throws, the absence of SetItemIndex on both kinds, and the unchanged sequence for a combo box.

@@ -61,22 +61,25 @@
   }
 }
 
-void TranslateComboBox(TTranslatableComponent& component, const TNavoLanguageFile& file, const std::string& section,
-                       const std::string& prefix) {
+// Translates the lines or items with repainting suspended, so that a visible form is not redrawn
+// for each of them, and keeps the selection of a combo box.
+void TranslateLinesAtOnce(TTranslatableComponent& component, const TNavoLanguageFile& file, const std::string& section,
+                          const std::string& prefix, const char* kind) {
+  const bool keepSelection = component.Kind() == TTranslatableKind::tkComboBox;
   // Read before any item is replaced, since replacing items may disturb the selection.
-  const int32_t selected = component.ItemIndex();
+  const int32_t selected = keepSelection ? component.ItemIndex() : -1;
   component.BeginUpdate();
   try {
-    TranslateLines(component, file, section, prefix, LinesName(TTranslatableKind::tkComboBox));
+    TranslateLines(component, file, section, prefix, kind);
   } catch (...) {
     // A failed lookup or replacement must still resume repainting and restore the selection, in
     // the same order as the normal path, before the exception goes on to the caller.
     component.EndUpdate();
-    component.SetItemIndex(selected);
+    if (keepSelection) component.SetItemIndex(selected);
     throw;
   }
   component.EndUpdate();
-  component.SetItemIndex(selected);
+  if (keepSelection) component.SetItemIndex(selected);
 }
 
 }  // namespace
@@ -113,12 +116,8 @@
     for (const char* property : kProperties) {
       SetStringProperty(component, property, ReadTranslation(file, form, PropertyIdentifier(prefix, property)));
     }
-    // Tested before the general branch because LinesName also knows combo boxes, and that branch
-    // would replace the items without keeping the selection.
-    if (component->Kind() == TTranslatableKind::tkComboBox) {
-      TranslateComboBox(*component, file, form, prefix);
-    } else if (const char* lines = LinesName(component->Kind())) {
-      TranslateLines(*component, file, form, prefix, lines);
+    if (const char* lines = LinesName(component->Kind())) {
+      TranslateLinesAtOnce(*component, file, form, prefix, lines);
     }
   }
 }
